The fuzz target for the data pieces only ever puts its input in place of a game file. The pieces are meant to be made from the backup of the string file or of the races archive when one exists, and no input reaches that rule. Let an input also stand for either backup beside the intact game file, or for either game file beside an intact backup, and check that the pieces come from the backup. First bytes 0 to 6 should keep their meaning; larger ones may change. Every input must leave the sample game as it was.

The target builds a sample game directory once, and the first byte of each input picks one of seven names from `kFiles` through `data[0] % std::size(kFiles)`. The rest of the input is written over that game file, the checks run, and the sample's bytes are written back. `CheckMakeDataPieces` then works out in memory what the pieces and the palette should be, and compares that with what `MakeDataPieces` does with the directory.

What this never exercises is the choice of source. `MakeDataPieces` is documented to take the string pieces from the backup of "estrings.lbx" when there is one, and to treat "races.lbx" likewise for the palette. That matters to a player, because after an export the string file holds the player's race names while the backup still holds the game's own. The entry point writes only to `GameDir() / name`, where `name` is one of the seven ".LBX" names, and the sample game has no backups among its files. So every run takes the branch without a backup, and a mistake in the order of precedence would go unnoticed.

Two arrangements are needed to pin the rule down. In the first, the input is the backup and the game file beside it is the sample's own, which shows that the backup's bytes are parsed and that a malformed backup is refused. In the second, the input is the game file and the backup holds the sample's bytes, which shows that a damaged or altered game file does not matter once a good backup exists. Either one alone leaves a gap: the first never feeds odd bytes to the file that should be ignored, and the second never feeds odd bytes to the backup.

I consider taking a spare bit of the first byte as a switch that applies to all seven names. It is compact, but it produces combinations such as a backup of FONTS.LBX, for which the documented rule promises nothing, so I would have to invent an expectation or waste those inputs. An explicit table of pairs, a name and an `InputPlace`, says exactly which arrangements exist. It lists the seven present choices first, then four more for ESTRINGS.LBX and RACES.LBX.

The table has eleven entries, so the modulus goes from 7 to 11. First bytes 0 to 6 select the same files in the same place as now. Larger bytes shift: 11, for example, selects STARNAME.LBX today, since 11 % 7 is 4, and will select ESTRINGS.LBX, since 11 % 11 is 0. For a fuzz target this is acceptable, because a saved input is still a valid input and only exercises something else, but it is worth stating for anyone who keeps a corpus.

The expected values have to follow the same precedence. At present the three source lines ask only whether `name` equals the file in question, and use the input if so and `SampleBytes` otherwise. With backups in play, the input is what gets read when the name matches, except when it is the game file beside a backup; then the sample's bytes are read. One small lambda, `read`, holds that rule and serves all three sources. The comparisons after it need no new branch, because they already depend only on `pieces` and `palette`.

Take an input of the single byte 7. Today 7 % 7 is 0, so ESTRINGS.LBX becomes empty, no backup exists, and `Pieces` is given empty bytes. Those should yield no pieces, so `MakeDataPieces` is expected to throw. With the table, entry 7 puts the empty bytes into the backup and leaves ESTRINGS.LBX intact. The expected source is still the empty input, so a throw is still expected. The difference is that code which wrongly read the game file would now succeed, and the check on `pieces && palette` would stop the run.

Now take the byte 9 followed by arbitrary garbage. Today 9 % 7 is 2, so the garbage replaces RACES.LBX. With the table, entry 9 writes the garbage into ESTRINGS.LBX and the sample's string file into its backup. `read` returns the sample's bytes for all three sources, so `MakeDataPieces` must succeed and write the sample's pieces. If it looked at the game file first, it would throw or write different pieces, and either outcome fails a check.

The backup's name comes from `BackupName`, which the program itself uses, rather than from a second list of names here. It replaces the extension by "bak", so ESTRINGS.LBX gets a backup whose letter case is mixed. That is harmless, since game files are looked up without regard to case. It also means the target follows along if the naming rule ever changes.

Cleaning up matters more than before. A backup left behind would silently take precedence over the game file in every later input of the same process, and the expectations for the first seven choices would then be wrong. `RestoreSample` therefore writes the sample's bytes back to the game file and removes the backup, whichever choice was made. `fs::remove` on a path that does not exist simply returns false, so the plain choices need no special case. A failed check aborts the process, so there is no later input to protect in that event.

`CheckReadGameRace` keeps running for the new arrangements with its checks unchanged. I do not add an expectation that the extraction ignores backups. What I know of its contract speaks of the game's data files and says nothing about backups, so such a check would rest on a guess. Its present conditions hold either way: each race reads properly, or the error names a path in the game directory.

The error check in `CheckMakeDataPieces` should carry over as well. It requires the message to contain the game directory's path, and the backup lies in that same directory, so a message naming the backup probably satisfies it just as one naming the game file does. I leave that condition as it is and do not demand the backup's own name, because the contract only promises that the game file is named. What a test should pin down here is the source of the pieces, and the four new choices do that.

@@ -1,8 +1,9 @@
 // What the program takes from a game directory besides the race tables: the
 // string file's pieces "EStrings.1" and "EStrings.2", the palette "lbPal.rgb"
 // from "fonts.lbx" and "races.lbx", and the built-in races read by the
-// extraction. The first byte of the input chooses the game file that the rest
-// of it stands for, in a copy of the sample game; in memory and through the files
+// extraction. The first byte of the input chooses what the rest of it stands for
+// in a copy of the sample game: a game file, the backup of one, or a game file
+// whose backup holds the sample's own bytes; in memory and through the files
 // the results agree, and what is cut from the string file puts it back together.
 #include "FuzzSupport.h"
 #include "base/Files.h"
@@ -21,11 +22,36 @@
 using namespace fuzz;
 namespace fs = std::filesystem;
 
-// The game files an input may stand for, by its first byte.
-constexpr std::string_view kFiles[] = {"ESTRINGS.LBX", "FONTS.LBX",    "RACES.LBX",   "RACESTUF.LBX",
-                                       "STARNAME.LBX", "RACENAME.LBX", "SHIPNAME.LBX"};
+// Where the input goes in the game directory.
+enum class InputPlace {
+  File,              // the game file, which has no backup
+  Backup,            // the backup, beside the sample's own game file
+  FileBesideBackup,  // the game file, beside a backup with the sample's own bytes
+};
 
-// A sample game directory; each input replaces one file and puts it back afterwards.
+struct InputChoice {
+  std::string_view name;  // of the game file, also where the input is its backup
+  InputPlace place;
+};
+
+// What an input may stand for, by its first byte. The data pieces are made from
+// the backups of two game files when they are there, so only those two have one.
+constexpr InputChoice kChoices[] = {
+    {"ESTRINGS.LBX", InputPlace::File},
+    {"FONTS.LBX", InputPlace::File},
+    {"RACES.LBX", InputPlace::File},
+    {"RACESTUF.LBX", InputPlace::File},
+    {"STARNAME.LBX", InputPlace::File},
+    {"RACENAME.LBX", InputPlace::File},
+    {"SHIPNAME.LBX", InputPlace::File},
+    {"ESTRINGS.LBX", InputPlace::Backup},
+    {"RACES.LBX", InputPlace::Backup},
+    {"ESTRINGS.LBX", InputPlace::FileBesideBackup},
+    {"RACES.LBX", InputPlace::FileBesideBackup},
+};
+
+// A sample game directory; each input changes one file, its backup or both, and
+// the directory is the sample game again afterwards.
 const fs::path& GameDir() {
   static const fs::path dir = [] {
     auto made = ScratchDir() / "game";
@@ -42,6 +68,25 @@
   }
   static const Bytes none;
   return none;
+}
+
+void WriteGameFile(std::string_view name, ByteView bytes) {
+  WriteScratch(PathToUtf8(fs::relative(GameDir() / name, ScratchDir())), bytes);
+}
+
+void PlaceInput(const InputChoice& choice, ByteView file) {
+  if (choice.place == InputPlace::Backup) {
+    WriteGameFile(BackupName(choice.name), file);
+    return;
+  }
+  WriteGameFile(choice.name, file);
+  if (choice.place == InputPlace::FileBesideBackup) WriteGameFile(BackupName(choice.name), SampleBytes(choice.name));
+}
+
+// Undoes PlaceInput; a backup left behind would be read in place of a later input.
+void RestoreSample(const InputChoice& choice) {
+  WriteGameFile(choice.name, SampleBytes(choice.name));
+  fs::remove(GameDir() / BackupName(choice.name));
 }
 
 std::optional<StringPieces> Pieces(ByteView estrings) {
@@ -72,16 +117,21 @@
   }
 }
 
-// MakeDataPieces in an empty working directory agrees with the byte functions.
-void CheckMakeDataPieces(std::string_view name, ByteView file) {
+// MakeDataPieces in an empty working directory agrees with the byte functions,
+// given the backup of a game file where there is one and else the file itself.
+void CheckMakeDataPieces(const InputChoice& choice, ByteView file) {
   const auto work = ScratchDir() / "work";
   fs::remove_all(work);
   fs::create_directory(work);
   QuietUserInterface ui;
   const Workspace ws{ui, work, work};
-  const auto estrings = name == "ESTRINGS.LBX" ? Bytes(file.begin(), file.end()) : SampleBytes("ESTRINGS.LBX");
-  const auto fonts = name == "FONTS.LBX" ? Bytes(file.begin(), file.end()) : SampleBytes("FONTS.LBX");
-  const auto races = name == "RACES.LBX" ? Bytes(file.begin(), file.end()) : SampleBytes("RACES.LBX");
+  const auto read = [&](std::string_view name) {
+    const bool isInput = name == choice.name && choice.place != InputPlace::FileBesideBackup;
+    return isInput ? Bytes(file.begin(), file.end()) : SampleBytes(name);
+  };
+  const auto estrings = read("ESTRINGS.LBX");
+  const auto fonts = read("FONTS.LBX");
+  const auto races = read("RACES.LBX");
   const auto pieces = Pieces(estrings);
   const auto palette = Palette(fonts, races);
   try {
@@ -120,12 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vh;
   if (size == 0) return 0;
-  const auto name = kFiles[data[0] % std::size(kFiles)];
+  const auto& choice = kChoices[data[0] % std::size(kChoices)];
   const auto file = fuzz::Input(data + 1, size - 1);
-  const auto path = GameDir() / name;
-  fuzz::WriteScratch(PathToUtf8(fs::relative(path, fuzz::ScratchDir())), file);
-  CheckMakeDataPieces(name, file);
+  PlaceInput(choice, file);
+  CheckMakeDataPieces(choice, file);
   CheckReadGameRace();
-  fuzz::WriteScratch(PathToUtf8(fs::relative(path, fuzz::ScratchDir())), SampleBytes(name));
+  RestoreSample(choice);
   return 0;
 }
